The SplitGeometry tests barely check the wider minimum that the left pane needs for its row of tabs. One drag uses it, but no keyboard step and no value set by a screen reader does, so either of those could push the tabs out of view without a test failing. Stepping left until the pane reaches its minimum is not checked either. Please cover drags, steps and chosen values against that wider minimum, including total widths where it only just fits or has to give way, and before the width is known. Existing checks stay as they are.

SplitGeometry takes an optional `least` argument, the width that the left pane's row of tabs needs when that is more than `leftMin`. `leftWidth`, `draggedFraction`, `steppedFraction` and `chosenFraction` all accept it, and it defaults to `leftMin`. A call that forgets to pass it on therefore still compiles and quietly falls back to 380. That is the kind of mistake a test has to catch, because nothing else will.

The present checks catch it in only some of these functions. The table for `leftWidth` has rows with a minimum of 440, and one drag from 600 by -4000 in a total of 1000 expects 0.45 with a minimum of 450. The step to the left expects 0.45 from 0.5, but it passes no minimum, and 450 pixels lies well above 380, so it reaches no bound at all. The chosen values pass no minimum either. If `steppedFraction` or `chosenFraction` dropped `least`, these checks would still pass.

Two inputs show the difference. Ten steps to the left from 0.6 in a total of 1000 with a minimum of 450 should end at 0.45, whereas code that ignored the minimum would go on to 0.38. Asking for 0.0 with the same total and minimum should also give 0.45, and ignoring the minimum would give 0.38 there too. Today neither call is made, so neither wrong result would be noticed. With the new checks, both fail at once.

This arithmetic is probably evaluated for each pointer movement during a drag, so it is the natural target if anyone wants to make the layout cheaper. The test file itself has no hot path worth tuning, since it makes a handful of calls on small integers. What it can usefully do is fix the results at the bounds, so that the clamping can be simplified later without shifting a pane by a pixel. I therefore add expectations and leave the existing ones alone.

In the `leftWidth` table, the row for 760 already shows the tabs getting 439 of their 440 pixels, because the right pane keeps 320 and the divider takes one. The next total, 761, is the first that leaves exactly 440, so I pin it for a small fraction and a large one: both 0.1 and 0.9 must give 440, since the two bounds meet there. At the lower end, 701 leaves 380 and 702 leaves 381. I also want the upper bound checked while `least` is in force, and 0.9 of 820 gives 499 for that, next to the existing row where 0.6 of 820 gives 492.

An unknown width needs its own attention. With a total of 0 there is no fraction to compute, and the header promises that the current one stays. The present checks say so for a drag and a step without a wider minimum. Passing 440 or 450 must not change that, so a drag, a step and a chosen value each get a check with a total of 0 that expects 0.5 back.

For drags I add the ordinary cases beside the extreme one. Moving by -150 from 600 lands exactly on 450 and gives 0.45, moving by -100 stays above the bound and gives 0.5, and moving by 4000 still stops at 0.679 on the right. The last two matter because a minimum that was applied too eagerly, for instance by always returning it, would pass the existing check. The chosen value gets the same check on the right, where 1.0 must still give 0.679.

Separate examples would not show that the three ways of moving the divider agree, so I also want one test that runs them over the same totals. For 1000, 820, 761, 760 and 701 with tabs that need 440, the narrowest left pane is 440, 440, 440, 439 and 380. A drag one pixel past that width, one more step to the left and a chosen value of 0.0 must all give that width divided by the total. Passing the fraction back to `leftWidth` must return the same width, otherwise the pane would move when it is laid out again.

I keep the expected values independent of how `leftWidth` turns a product into an integer, because that is not something these tests should decide. The checks either end on a bound or use fractions such as 0.5 that give whole pixels, and the layout check uses only the narrowest width, where the clamp settles the result. I also leave out a `least` below `leftMin`. The header describes the argument only for content that needs more than `leftMin`, so how a smaller value behaves still has to be checked before a test fixes it.

@@ -29,6 +29,13 @@
         { 0.5, 760, 439, 440 },
         { 0.5, 600, 380, 440 },
         { 0.5, 0, 380, 440 },
+        // The first width that leaves the tabs all of their 440, whatever the fraction.
+        { 0.1, 761, 440, 440 },
+        { 0.9, 761, 440, 440 },
+        // The last width that leaves the left pane just its 380, and the one after it.
+        { 0.5, 701, 380, 440 },
+        { 0.5, 702, 381, 440 },
+        { 0.9, 820, 499, 440 }, // 820 - 320 - 1
     };
     for (const Case& layout : cases)
         EXPECT_EQ(SplitGeometry::leftWidth(layout.fraction, layout.total, layout.least), layout.left)
@@ -43,6 +50,8 @@
     // Before the first measurement nothing moves.
     EXPECT_DOUBLE_EQ(SplitGeometry::draggedFraction(0.5, 380, 200, 0), 0.5);
     EXPECT_DOUBLE_EQ(SplitGeometry::steppedFraction(0.5, +1, 0), 0.5);
+    EXPECT_DOUBLE_EQ(SplitGeometry::draggedFraction(0.5, 380, 200, 0, 440), 0.5);
+    EXPECT_DOUBLE_EQ(SplitGeometry::steppedFraction(0.5, -1, 0, 440), 0.5);
 
     double fraction = 0.5;
     for (int step = 0; step < 10; ++step)
@@ -50,6 +59,16 @@
     EXPECT_DOUBLE_EQ(fraction, 0.679);
     EXPECT_EQ(SplitGeometry::percentText(fraction), QStringLiteral("67 percent"));
     EXPECT_DOUBLE_EQ(SplitGeometry::steppedFraction(0.5, -1, 1000), 0.45);
+
+    // Steps to the left end at the pane's minimum, and sooner where its tabs need more.
+    fraction = 0.5;
+    for (int step = 0; step < 10; ++step)
+        fraction = SplitGeometry::steppedFraction(fraction, -1, 1000);
+    EXPECT_DOUBLE_EQ(fraction, 0.38);
+    fraction = 0.6;
+    for (int step = 0; step < 10; ++step)
+        fraction = SplitGeometry::steppedFraction(fraction, -1, 1000, 450);
+    EXPECT_DOUBLE_EQ(fraction, 0.45);
 
     // A value a screen reader sets is clamped as a drag is, and asks for nothing before the
     // width is known or when it is no number.
@@ -61,6 +80,14 @@
 
     // Narrower than the tabs need, a drag stops where they still stand in view.
     EXPECT_DOUBLE_EQ(SplitGeometry::draggedFraction(0.6, 600, -4000, 1000, 450), 0.45);
+    EXPECT_DOUBLE_EQ(SplitGeometry::draggedFraction(0.6, 600, -150, 1000, 450), 0.45);
+    EXPECT_DOUBLE_EQ(SplitGeometry::draggedFraction(0.6, 600, -100, 1000, 450), 0.5);
+    EXPECT_DOUBLE_EQ(SplitGeometry::draggedFraction(0.6, 600, 4000, 1000, 450), 0.679);
+
+    // So does a value a screen reader sets, once the width is known.
+    EXPECT_DOUBLE_EQ(SplitGeometry::chosenFraction(0.5, 0.0, 1000, 450), 0.45);
+    EXPECT_DOUBLE_EQ(SplitGeometry::chosenFraction(0.5, 1.0, 1000, 450), 0.679);
+    EXPECT_DOUBLE_EQ(SplitGeometry::chosenFraction(0.5, 0.6, 0, 450), 0.5);
 }
 
 TEST(SplitGeometry, bothPanesFitOnlyFromTheirMinimumsAndTheDividerOn)
@@ -68,6 +95,24 @@
     EXPECT_FALSE(SplitGeometry::fits(700));
     EXPECT_TRUE(SplitGeometry::fits(701));
     EXPECT_FALSE(SplitGeometry::fits(0));
+}
+
+TEST(SplitGeometry, everyMoveToTheLeftStopsAtTheSameWidth)
+{
+    struct Case {
+        int total;
+        int left; // the narrowest left pane when its tabs need 440
+    };
+    const std::vector<Case> cases { { 1000, 440 }, { 820, 440 }, { 761, 440 }, { 760, 439 }, { 701, 380 } };
+    for (const Case& layout : cases) {
+        const double leftmost = static_cast<double>(layout.left) / layout.total;
+        EXPECT_DOUBLE_EQ(SplitGeometry::draggedFraction(0.6, layout.left, -1, layout.total, 440), leftmost)
+            << layout.total;
+        EXPECT_DOUBLE_EQ(SplitGeometry::steppedFraction(leftmost, -1, layout.total, 440), leftmost) << layout.total;
+        EXPECT_DOUBLE_EQ(SplitGeometry::chosenFraction(0.6, 0.0, layout.total, 440), leftmost) << layout.total;
+        // Laid out again, the stored position gives the same width.
+        EXPECT_EQ(SplitGeometry::leftWidth(leftmost, layout.total, 440), layout.left) << layout.total;
+    }
 }
 
 TEST(SplitGeometry, aStoredValueThatIsNoFractionReadsAsTheDefault)
